Benchmark results don't say whether the pixel routines ran with their AVX2 kernels or the baseline ones, so figures from two machines can't be compared safely. Each routine's result should show which applies. The memcpy reference, throughput figures and benchmark names should stay as they are.

Report only calls SetBytesProcessed, so a result line carries a throughput and nothing about the code behind it. That matters because pixel_routines.h defines TQ_PIXEL_KERNEL as target_clones("avx2", "default") on x86-64 with GCC, and the loader then picks the version that the processor runs. The same binary can therefore give quite different figures on two hosts, and a saved result does not explain why.

I put the information in the label of the result, set inside Report, because the routine benchmarks already pass through it and a label leaves their names alone, so existing filters keep working. Asking the processor with __builtin_cpu_supports("avx2") should match the choice the loader makes. The builtin is only used under the same preprocessor condition as the macro. With any other compiler or architecture there is one build of the kernels, and the label says so. The condition is repeated in the benchmark, so a comment ties it to the header.

BM_Memcpy needs separate treatment. It calls Report as well, but memcpy is not built from these kernels, and a kernel label on the reference would mislead. It therefore sets its byte count directly, with the same expression that Report uses. A routine with no cloned kernel still gets the label, which is harmless as long as the comment says that the label describes the marked kernels and not each routine.

For example, a call of Report with inputBytes of 33554432 after 10 iterations records 335544320 bytes and no label today. On a GCC x86-64 build it records the same bytes plus "kernels: avx2" if the processor has AVX2, and "kernels: default" if it does not. BM_Memcpy with argument 16 copies 16777216 bytes per iteration and reports that count without a label, both before and after. A check should pin down those two facts: unchanged byte counts, and no label on memcpy.

@@ -32,10 +32,22 @@
   return f;
 }
 
+// Names the build of the row kernels that the loader picks on this processor. It describes the
+// kernels marked TQ_PIXEL_KERNEL; a routine without one runs the same code under either label.
+// The condition is the one under which pixel_routines.h builds the kernels twice.
+const char* KernelBuild() {
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+  return __builtin_cpu_supports("avx2") ? "kernels: avx2" : "kernels: default";
+#else
+  return "kernels: single build";
+#endif
+}
+
 // Throughput is counted in input bytes, so routines that shrink or widen their output are compared
-// by what they read.
+// by what they read. The label tells results of different processors apart.
 void Report(benchmark::State& state, size_t inputBytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
+  state.SetLabel(KernelBuild());
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -47,7 +59,8 @@
     std::memcpy(dst.data(), src.data(), bytes);
     benchmark::ClobberMemory();
   }
-  Report(state, bytes);
+  // Not through Report: memcpy is the reference and has none of the labelled kernels.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_Memcpy)->Arg(16)->Arg(32)->Arg(64)->Arg(96)->Unit(benchmark::kMillisecond);
 
